When a menu command is greyed out, the menu should say what it is waiting for. Sending a document to a client already explains this in its tip, but printing, preview, the PDF report, the picture, the messenger card, the turning-years calendar and both copy commands go grey without a word. A new user cannot tell whether a date, a calculation or a client is missing.

Give these commands a short tip while they are unavailable, from the moment the window is created, in the Edit menu too. When a command becomes available, the reason should go. When commands are enabled, and the wording of the sending tips, should stay as they are.

Three setters decide when commands are available. `dateComplete` covers printing, preview and PDF. `forecastShown` covers the two copy commands, the picture and the card. `clientChosen` covers the calendar and the sending command. In all of them availability is a plain `setEnabled`, and only `sendAction_` also gets a `setToolTip` that depends on the state. So the program knows exactly which condition is missing, but for eight of the nine commands it keeps that to itself.

The three conditions are different, which is what makes the silence confusing. A user who has typed a full date but not calculated finds printing available and copying grey. A user who has calculated a date by hand finds copying available and the calendar grey. Each case needs a different next step, so one generic hint would not do. The reason has to come from the setter that owns the condition.

I want one small helper in the anonymous namespace, `offer`, which sets the enabled state and the tip together. It takes the action, whether it is available, the reason it is not, and an optional tip for when it is. With both set in one call, a command handled this way cannot be enabled while still carrying the reason it was disabled. `sendAction_` fits the same shape, because it has one text for each state, so I move it onto the helper with both texts unchanged. Leaving it on its own conditional would keep two ways of doing the same thing side by side in `clientChosen`.

The alternative is to work out the reasons when a menu is about to open, by asking the window for its date, forecast and client. That would repeat conditions the window already reports through the setters, and the tips could then disagree with the enabled states. Writing the reasons once when the actions are created is no better, because they would remain after the command became available. The setters are called at the right moments already: `frm_main.cpp` passes `forecast_.has_value()` to `forecastShown` and `current_.has_value()` to `clientChosen`.

For an available command without a tip of its own, the helper sets an empty string. In Qt an empty tool tip means that `toolTip()` falls back to a text derived from the action's own text, which is what an action has when nobody has set a tip. So `printAction_` with a complete date goes back to its default, and nothing stale is left behind. `sendAction_` is the one command that passes a text for the available state, and that text keeps telling the user that the PDF goes by mail to the address on the client's card.

The start needs care. The constructor builds and connects the menus, and a tip set only in a setter does not exist until that setter is first called. The window probably calls all three while it is being set up, but I do not want the tips to depend on that. After `connectMenus()` the constructor therefore calls `dateComplete(false)`, `forecastShown(false)` and `clientChosen(false)`. By then every action exists, and the setters touch nothing but actions. No date, forecast or client has been reported at that point, so false is the right answer for each, and any later call simply replaces it.

The tips also have to be visible. A `QMenu` does not show its actions' tips unless `setToolTipsVisible(true)` is called, and where the Edit menu is created I see no such call between `addMenu` and the copy command. I turn it on there, otherwise the reasons for `copyAction_` and `copyBookletAction_` would be stored and never seen. The other commands are probably in the File menu, which must already show tips for the sending text to be of any use; that is worth confirming by hovering over one.

Take `forecastShown(false)`. At present `copyAction_` becomes disabled and its tip is not touched, so hovering explains nothing. With the helper it is disabled and its tip reads «Сначала рассчитайте прогноз (F9): команда берёт его из окна». After `forecastShown(true)` it is enabled and that sentence is gone. Likewise `clientChosen(false)` now leaves `calendarAction_` with a tip that points to the client book and Ctrl+K, where today only `sendAction_` gets one.

The new sentences go through `FrmMain::tr`, like the sending texts beside them. Until the translation catalogues contain them, Qt shows the Russian source text, so the catalogues need these three strings as a follow-up. I name F9 and Ctrl+K inside the sentences because the sending tip already writes its key that way, and a translator then sees the whole sentence.

A test should find the actions by object name in a fresh window and check that each disabled one has a tip naming its condition. It should then complete the date, calculate and choose a client in turn, checking that only the matching group becomes enabled and loses its reason. Going back matters as well: when the client is dropped, the calendar's reason must return. For `sendAction_` the test should pin both existing texts, and for the Edit menu it should check `toolTipsVisible()`.

@@ -72,6 +72,13 @@
     std::vector<const QAction*> actions_;
 };
 
+// Makes a command available or not, with the tip that goes with it: the reason
+// while it is not; `tip`, or the command's own words when empty, while it is.
+void offer(QAction* action, bool available, const QString& reason, const QString& tip = {}) {
+    action->setEnabled(available);
+    action->setToolTip(available ? tip : reason);
+}
+
 QString askImageFileName(QWidget* parent, const QString& suggestedPath) {
     return platform::askSaveFileName(parent, FrmMain::tr("Сохранить изображение окна"),
                                      FrmMain::tr("Изображение PNG (*.png)"), QStringLiteral("png"),
@@ -89,6 +96,11 @@
       askCardFile_(askCardFile) {
     buildMenus();
     connectMenus();
+    // Nothing is entered, calculated or chosen yet, and the commands that wait
+    // for it say so from the start.
+    dateComplete(false);
+    forecastShown(false);
+    clientChosen(false);
 }
 
 void MainCommands::buildFileMenu(QMenuBar* bar) {
@@ -131,6 +143,8 @@
     QMenuBar* bar = window_.menuBar();
     buildFileMenu(bar);
     editMenu_ = bar->addMenu(FrmMain::tr("&Правка"));
+    // The copy commands say in their tips what they wait for.
+    editMenu_->setToolTipsVisible(true);
     copyAction_ = editMenu_->addAction(FrmMain::tr("&Копировать"));
     copyAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     copyAction_->setEnabled(false);
@@ -231,28 +245,30 @@
 }
 
 void MainCommands::dateComplete(bool complete) {
-    printAction_->setEnabled(complete);
-    previewAction_->setEnabled(complete);
-    savePdfAction_->setEnabled(complete);
+    const QString reason =
+        FrmMain::tr("Укажите день, месяц и год рождения: отчёт делается по полной дате");
+    for (QAction* action : {printAction_, previewAction_, savePdfAction_}) {
+        offer(action, complete, reason);
+    }
 }
 
 // The picture and the text are of the forecast on the screen, so they wait
 // for a calculation.
 void MainCommands::forecastShown(bool shown) {
-    copyAction_->setEnabled(shown);
-    copyBookletAction_->setEnabled(shown);
-    saveImageAction_->setEnabled(shown);
-    cardAction_->setEnabled(shown);
+    const QString reason =
+        FrmMain::tr("Сначала рассчитайте прогноз (F9): команда берёт его из окна");
+    for (QAction* action : {copyAction_, copyBookletAction_, saveImageAction_, cardAction_}) {
+        offer(action, shown, reason);
+    }
 }
 
 void MainCommands::clientChosen(bool chosen) {
-    calendarAction_->setEnabled(chosen);
-    sendAction_->setEnabled(chosen);
-    sendAction_->setToolTip(
-        chosen
-            ? FrmMain::tr("Документ в PDF для клиента — письмом на адрес из его карточки")
-            : FrmMain::tr("Откройте клиента из картотеки (Ctrl+K): письмо уходит на адрес из его "
-                          "карточки"));
+    offer(calendarAction_, chosen,
+          FrmMain::tr("Откройте клиента из картотеки (Ctrl+K): календарь составляется для него"));
+    offer(sendAction_, chosen,
+          FrmMain::tr("Откройте клиента из картотеки (Ctrl+K): письмо уходит на адрес из его "
+                      "карточки"),
+          FrmMain::tr("Документ в PDF для клиента — письмом на адрес из его карточки"));
 }
 
 bool MainCommands::markingThisYear() const {
